Tighten the interface file tests. A shipped button with no area still counts as a usable layout, because the format accepts zero sizes. Only two autoresizing names are read back, and the white background used by default is unchecked. Loading from disk is exercised only with good files or through the main interface, so error codes and image lookup beside the file are open. Also cover more malformed texts, a refused action leaving the application without a delegate, and a tablet looking for its own file. Program behaviour stays as it is.

The interface file format is a contract between people who write JSON by hand and the code that builds the screen. These tests are where that contract is pinned. Several promises are checked only in part, so a regression in the reader or in a shipped file could pass. I want to close those gaps within the tests, without asking anything new of the program.

The layout helper has the most practical gap. For each placed button it checks that the frame stays inside the free area, which is the view minus the bottom 50 points. It never asks whether the frame has any area. The reader deliberately accepts zero sizes, so the helper is the right place to say that a shipped button must be larger than that.

Take a button with frame [10, 300, 0, 43] in a 320 by 460 view. The free area is 320 by 410, the button's maxX is 10 and its maxY is 343, so the present bounds check passes although nobody could tap the button. With the new check, `f.width() > 0` is false, and the failure names the file, the button number and the view size. A normal frame such as [10, 300, 147, 43] passes both checks.

I put the area check on the placed frame and not on the frame in the description. A flexible width or height can shrink when the view is resized, so a button that is fine at the first size could collapse at another one. Checking inside the loop over the placed views covers every size the helper is given.

The test of the optional parts has a comment saying that a zero-sized frame is accepted, but the assertion below it looks at the first button, whose frame is {1, 2, 30, 40}. The comment is about the second button, whose frame is not compared at all. I move the comment to a new assertion on the second button's frame. I also check that this button's autoresizing mask is `kAutoresizingNone`, since its mask is otherwise ignored.

That same test reads back only `flexibleWidth` and `flexibleTopMargin`. If the reader swapped `flexibleLeftMargin` and `flexibleRightMargin`, the assertion on the first button would still hold, because neither name takes part in it. A table of all six names, each parsed alone and compared with its own mask, catches this. The left margin must give 1 and the right margin 4, so a swap fails on both rows.

I prefer one name per parse to a single button listing all six. The combined mask would be the same whichever way two names were swapped, so that test would look thorough and prove little. Each failure also prints the name, which makes the faulty row easy to find.

The default background deserves its own short test. The class starts its colour at white, and a file without "background" should keep it. The text for this test holds one ordinary button, because I do not want the test to depend on whether an empty button list is acceptable. That is a separate question which I leave alone.

For malformed text, the table of cases is already a good shape, so I extend it with more rows. A background of three components is refused as surely as one with a component of 2. The other rows cover "buttons" given as an object, a button without a title, one without an action, and a negative height. The expected fragments are short and stay with the words the messages already use, so harmless rewording does not break them.

The last new row puts a sound button before one that lacks its frame and expects `button 2: "frame" is missing`. If the reader always reported the first button, a file with a single faulty button could not reveal it. The author of a long file depends on that number, so it is worth pinning.

Reading from disk needs real files, so I add a small fixture that makes a folder named after the running test and removes it afterwards. A separate folder per test keeps tests that run in parallel from touching each other's files. The path is built with `std::filesystem`, because the temporary directory may end in a slash, and a doubled separator would make an exact comparison of the image path unreliable.

In that folder, one test copies the existing clip.png under another name and refers to it by that relative name. The loaded path must be the one beside the JSON file. Copying a real image is safer than writing arbitrary bytes, since the test then does not care how closely the reader inspects the image. Another test loads a missing file and a file with a frameless button. It expects `CannotRead` and `Malformed` respectively, and in both cases a description containing the path. The two codes are what lets a caller tell an absent file from a bad one. I leave codes out of the parse table, because for a missing image the choice between them is probably `Malformed` but is not spelled out.

For the main interface, the second refusal checks the null result and the two console lines, but not the application's delegate. A loader that installed its delegate before validating the button's action would return nothing and still leave a half-built application behind. One more assertion after that call rules this out. It should hold today, since the loader is documented to give nothing in this case.

Finally, the loader is documented to choose its file by device family. With the simulated device turned into a tablet and a folder that does not exist, the single console line must contain `/nonexistent/interface/tablet.json`. If the loader always chose the phone file, the line would name phone.json and the search would fail. I use the missing folder because it shows the chosen name without building a whole screen, so the test stays about the file. The fixture puts the interface folder back afterwards, so the new test leaves no state for later ones.

@@ -1,15 +1,20 @@
 /*
  * Tests the JSON interface files. The shipped phone and tablet files must list every clip in table
- * order, then Stop, laid out clear of each other and of the banner. parse must read the optional
- * parts and refuse malformed text with a message saying where. loadMainInterface must give
- * nothing, and log why, for a missing file or an unknown action.
+ * order, then Stop, each with an area to tap and laid out clear of each other and of the banner.
+ * parse must read the optional parts, use the defaults without them, and refuse malformed text
+ * with a message saying where. load must find images beside the file and name a file it refuses.
+ * loadMainInterface must give nothing, and log why, for a missing file or an unknown action, and
+ * must look for the tablet's own file on a tablet.
  */
 #include "Classes/quillbeckInterfaceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Classes/quillbeckClips.h"
 #include "Classes/quillbeckInterface.h"
@@ -57,6 +62,10 @@
     platform::Rect free(0, 0, size.width, size.height - 50);
     for (size_t i = 0; i < placed.size(); ++i) {
       const platform::Rect& f = placed[i]->frame();
+      // The format accepts a zero-sized frame, but nobody could tap such a button.
+      EXPECT_TRUE(f.width() > 0 && f.height() > 0)
+          << name << " button " << i + 1 << " has no area at " << size.width << "x"
+          << size.height;
       EXPECT_TRUE(f.minX() >= 0 && f.minY() >= 0 && f.maxX() <= free.maxX() &&
                   f.maxY() <= free.maxY())
           << name << " button " << i + 1 << " leaves the free area at " << size.width << "x"
@@ -84,12 +93,42 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->backgroundColor(), (platform::Color{0, 0.5, 1, 1}));
   ASSERT_EQ(file->buttons().size(), 2u);
-  // A zero-sized frame is accepted; only negative sizes are refused.
   EXPECT_EQ(file->buttons()[0].frame, (platform::Rect{1, 2, 30, 40}));
   EXPECT_EQ(file->buttons()[0].autoresizingMask,
             platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleTopMargin);
   EXPECT_TRUE(file->buttons()[0].imagePath.empty());
+  // A zero-sized frame is accepted; only negative sizes are refused.
+  EXPECT_EQ(file->buttons()[1].frame, (platform::Rect{0, 0, 0, 0}));
+  EXPECT_EQ(file->buttons()[1].autoresizingMask, platform::kAutoresizingNone);
   EXPECT_EQ(file->buttons()[1].imagePath, quillbeckInterface::interfaceFolder() + "/clip.png");
+}
+
+TEST(quillbeckInterfaceFileTest, TheBackgroundIsWhiteWhenTheFileGivesNone) {
+  auto file = quillbeckInterfaceFile::parse(
+      R"({"buttons": [{"title": "a", "action": "b:", "frame": [0, 0, 1, 1]}]})", "/nonexistent");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->backgroundColor(), platform::Color::white());
+}
+
+// One name at a time: with all of them on one button, two swapped names would go unnoticed.
+TEST(quillbeckInterfaceFileTest, ReadsEachAutoresizingNameAsItsOwnMask) {
+  const std::pair<const char*, unsigned> masks[] = {
+      {"flexibleLeftMargin", platform::kAutoresizingFlexibleLeftMargin},
+      {"flexibleWidth", platform::kAutoresizingFlexibleWidth},
+      {"flexibleRightMargin", platform::kAutoresizingFlexibleRightMargin},
+      {"flexibleTopMargin", platform::kAutoresizingFlexibleTopMargin},
+      {"flexibleHeight", platform::kAutoresizingFlexibleHeight},
+      {"flexibleBottomMargin", platform::kAutoresizingFlexibleBottomMargin},
+  };
+  for (const auto& [name, mask] : masks) {
+    const std::string text = R"({"buttons": [{"title": "a", "action": "b:", "frame": [0, 0, 1, 1],
+                                 "autoresizing": [")" +
+                             std::string(name) + R"("]}]})";
+    auto file = quillbeckInterfaceFile::parse(text, "/nonexistent");
+    ASSERT_TRUE(file) << name;
+    ASSERT_EQ(file->buttons().size(), 1u) << name;
+    EXPECT_EQ(file->buttons()[0].autoresizingMask, mask) << name;
+  }
 }
 
 TEST(quillbeckInterfaceFileTest, RefusesMalformedFilesSayingWhere) {
@@ -108,6 +147,15 @@
                         "image": "missing.png"}]})",
        "no image file /nonexistent/missing.png"},
       {R"({"background": [2, 0, 0, 1], "buttons": []})", "background"},
+      {R"({"background": [1, 1, 1], "buttons": []})", "background"},
+      {R"({"buttons": {}})", "\"buttons\""},
+      {R"({"buttons": [{"action": "b:", "frame": [0, 0, 1, 1]}]})", "\"title\""},
+      {R"({"buttons": [{"title": "a", "frame": [0, 0, 1, 1]}]})", "\"action\""},
+      {R"({"buttons": [{"title": "a", "action": "b:", "frame": [0, 0, 9, -1]}]})", "negative"},
+      // The number is that of the faulty button, behind a sound one.
+      {R"({"buttons": [{"title": "a", "action": "b:", "frame": [0, 0, 1, 1]},
+                       {"title": "c", "action": "d:"}]})",
+       "button 2: \"frame\" is missing"},
   };
   for (const auto& [text, said] : cases) {
     // The folder is /nonexistent, so every image lookup fails, and the message names the joined
@@ -119,6 +167,50 @@
     EXPECT_NE(error.localizedDescription().find(said), std::string::npos)
         << text << " said " << error.localizedDescription();
   }
+}
+
+// Files of a case's own, in a folder named after the test so that parallel runs stay apart.
+class InterfaceFileOnDiskTest : public ::testing::Test {
+ protected:
+  InterfaceFileOnDiskTest() { std::filesystem::create_directories(folder); }
+  ~InterfaceFileOnDiskTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Joined as a path, since TempDir() may end in a slash.
+  std::string folder = (std::filesystem::path(::testing::TempDir()) /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name())
+                           .string();
+};
+
+TEST_F(InterfaceFileOnDiskTest, FindsAnImageBesideTheLoadedFile) {
+  std::filesystem::copy_file(quillbeckInterface::interfaceFolder() + "/clip.png",
+                             folder + "/beside.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::ofstream(folder + "/own.json") << R"({"buttons": [
+      {"title": "a", "action": "b:", "frame": [0, 0, 1, 1], "image": "beside.png"}]})";
+  auto file = quillbeckInterfaceFile::load(folder + "/own.json");
+  ASSERT_TRUE(file) << file.error().localizedDescription();
+  ASSERT_EQ(file->buttons().size(), 1u);
+  EXPECT_EQ(file->buttons()[0].imagePath, folder + "/beside.png");
+}
+
+TEST_F(InterfaceFileOnDiskTest, TellsAMissingFileFromAMalformedOneAndNamesBoth) {
+  auto missing = quillbeckInterfaceFile::load(folder + "/missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().domain(), quillbeckInterfaceFile::kErrorDomain);
+  EXPECT_EQ(missing.error().code(), quillbeckInterfaceFile::CannotRead);
+  EXPECT_NE(missing.error().localizedDescription().find(folder + "/missing.json"),
+            std::string::npos);
+
+  std::ofstream(folder + "/broken.json") << R"({"buttons": [{"title": "a", "action": "b:"}]})";
+  auto broken = quillbeckInterfaceFile::load(folder + "/broken.json");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().domain(), quillbeckInterfaceFile::kErrorDomain);
+  EXPECT_EQ(broken.error().code(), quillbeckInterfaceFile::Malformed);
+  const std::string said = broken.error().localizedDescription();
+  EXPECT_NE(said.find(folder + "/broken.json"), std::string::npos) << said;
+  EXPECT_NE(said.find("button 1: \"frame\" is missing"), std::string::npos) << said;
 }
 
 class MainInterfaceTest : public ::testing::Test {
@@ -141,10 +233,22 @@
       << R"({"buttons": [{"title": "Boom", "action": "explode:", "frame": [0, 0, 9, 9]}]})";
   quillbeckInterface::setInterfaceFolder(folder);
   EXPECT_EQ(quillbeckInterface::loadMainInterface(), nullptr);
+  EXPECT_EQ(platform.application().delegate(), nullptr);
   ASSERT_EQ(platform.console().lines().size(), 2u);
   EXPECT_NE(platform.console().lines()[0].find("/nonexistent/interface/phone.json"),
             std::string::npos);
   EXPECT_NE(platform.console().lines()[1].find("\"Boom\" the action explode:"), std::string::npos);
 }
 
+// The missing folder makes the console line show which file the tablet looked for.
+TEST_F(MainInterfaceTest, ATabletLooksForItsOwnFile) {
+  platform.becomeTablet();
+  quillbeckInterface::setInterfaceFolder("/nonexistent/interface");
+  EXPECT_EQ(quillbeckInterface::loadMainInterface(), nullptr);
+  EXPECT_EQ(platform.application().delegate(), nullptr);
+  ASSERT_EQ(platform.console().lines().size(), 1u);
+  EXPECT_NE(platform.console().lines()[0].find("/nonexistent/interface/tablet.json"),
+            std::string::npos);
+}
+
 }  // namespace
